ResourceStorage spells out the same steps several times. The two initWithCompiledResource overloads each carry their own copy of the null-name handling, the table look-up, the exception handling and the error message, and they differ only in the id. The copy of the inner storage's state is likewise written out by hand in initOver, read, write and seek64. A fix to one copy can easily miss the others, and a forgotten state copy would make the object report a stale state. Please state each of these rules once, with results, states and standard error texts unchanged.

The two overloads of initWithCompiledResource are the same function written twice. Each closes the storage, replaces a null name with an empty string, builds a vel::symbol, calls resolve_resource_data inside a try block, passes the bytes to initOver, and turns a std::exception into a message on std::cerr and a false result. The only real difference is the id: one overload passes it to the look-up and prints it after the name, the other has none. The comment explaining why a null name becomes an empty one sits in the first overload only, so a reader of the second has to guess.

The second repetition is smaller but easier to get wrong. This object has its own m_eState, and the storage in m_inner has another. After initOver, read, write and seek64 have called the inner storage, each of them assigns m_inner.getState() to m_eState. If one of them lost that line, isOpen and canTransfer would go on answering from an old state, and nothing would fail at the point of the mistake. In read and write the assignment also forces a local variable, because the byte count has to be kept while the state is copied.

I want one definition for each rule, both local to this source file. Private members would be the obvious alternative, but they would have to be declared in the class, which means touching a header for something no user of the class needs to know. An unnamed namespace inside Vel::GP is enough, since neither helper needs more than what a member function can pass to it.

For the look-up I use a function template, findCompiledResource, that takes the name and a parameter pack for the id. With an empty pack the call expands to resolve_resource_data(symbol), and with one unsigned it expands to resolve_resource_data(symbol, id). The message follows the same pack: a fold over the comma operator prints a space and the id when there is one, and prints nothing when there is none. That way the arguments of the look-up and the text of the failure cannot drift apart.

A tempting shortcut is to let the name-only overload call the other one with id 0. That would be wrong. The table registers bytes under a name or under a name and index, and these are separate overloads on the registering side too, so a resource registered by name alone would probably no longer be found. The failure text would also gain a trailing " 0", although the documented text for that overload contains only the name.

The helper returns std::optional<resource_data>, not a bare span. A span with size 0 could look like a convenient sign of failure, but a file of zero bytes can be embedded, and today such a resource reaches initOver and makes the call return true. With the optional, an empty resource is still a found resource, and only a caught exception gives std::nullopt. The overloads therefore test the optional itself and never the size of the bytes.

Closing stays in the two overloads, ahead of the look-up, together with the comment that explains the order. If the storage is open on one resource and the next look-up fails, it must end up closed and not still serve the old bytes. The helper knows nothing about the object, so it could not close it anyway. Keeping close() as the first statement makes that guarantee visible where the caller's request arrives.

One detail does move: initOver now runs outside the try block. Today an exception from it would be reported as a resource that cannot be resolved, which would be a misleading message. The storage interface promises that storages never throw and report through their state and byte counts, so this makes no difference to callers. The try block ends up covering only the making of the symbol and the look-up, which are the steps its message describes.

For the state I use a small scope object, StateMirror, that holds a reference to the inner storage and a reference to m_eState, and copies the state in its destructor. m_eState is protected, but the member functions may name it and pass it by reference, so no access rule is in the way. The destructor runs after the return expression has been evaluated and before the caller resumes. So read can return m_inner.read(pBuffer, count) directly, and the caller still finds the new state.

The position of that object matters. In read and write it has to come after the canTransfer check, and in seek64 after the isOpen check, because a refused call must leave the state as it was. In initOver it comes first, before m_inner.init, and the access mode is still set to eRead by hand. I leave close() alone: it sets eClosed as a fixed value and does not copy anything, so it is not another instance of the same rule.

Two inputs show that the results hold. Take the name "icon" with id 3, not registered: the present code prints "cannot resolve resource: icon 3" and returns false, and the new code prints the same pieces in the same order and returns false. With a null name and no id, both versions look up the empty symbol and, if it is absent, print "cannot resolve resource: " with nothing after the space. For a transfer, take a 10-byte resource and a read of 16 bytes: by the storage contract the inner read returns 10 and sets eFailed, and both versions return 10 and report eFailed.

Tests should pin down exactly these outcomes. For both overloads I would check the bytes and the eRead mode on success, then the false result, the eClosed state and the exact standard error text on failure, including failure after a successful init. A registered empty resource should still give true. After each of read, write and seek64 the reported state should match what a MemoryStorage over the same bytes reports, and a read on a closed storage should return 0 and leave eClosed in place.

@@ -7,9 +7,54 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 namespace Vel::GP
 {
+
+namespace
+{
+
+// Looks a resource up by name, or by name and id when one is given. A failed look-up is reported
+// on standard error and answers nullopt; a resource of zero bytes is still a found one.
+template <typename... Id>
+std::optional<vel::compiled_resources::resource_data> findCompiledResource(const char* name,
+                                                                           Id... id)
+{
+    // strlen needs a real string, so a null name is looked up as an empty one.
+    const char* pszName = name ? name : "";
+    try
+    {
+        return vel::compiled_resources::resolve_resource_data(
+            vel::symbol(pszName, std::strlen(pszName)), id...);
+    }
+    catch (const std::exception&)
+    {
+        std::cerr << "cannot resolve resource: " << pszName;
+        ((std::cerr << ' ' << id), ...);
+        std::cerr << std::endl;
+        return std::nullopt;
+    }
+}
+
+// Copies the state of the inner storage to the outer one at the end of the scope, after the inner
+// call has been made and its result taken.
+class StateMirror
+{
+public:
+    StateMirror(const IStorage& inner, IStorage::eState& rState) : m_inner(inner), m_rState(rState)
+    {
+    }
+    ~StateMirror() { m_rState = m_inner.getState(); }
+    StateMirror(const StateMirror&) = delete;
+    StateMirror& operator=(const StateMirror&) = delete;
+
+private:
+    const IStorage& m_inner;
+    IStorage::eState& m_rState;
+};
+
+} // namespace
 
 // Serves reads from resource bytes compiled into the program by wrapping them in an inner memory
 // storage. Both init forms end in a look-up that closes the storage, resolves the bytes and hands
@@ -29,10 +74,10 @@
 
 bool ResourceStorage::initOver(const void* pData, std::size_t size)
 {
+    const StateMirror mirror(m_inner, m_eState);
     // The bytes are constant program data: the inner storage only reads them.
     m_inner.init(eRead, const_cast<void*>(pData), size);
     m_eAccessMode = eRead;
-    m_eState = m_inner.getState();
     return true;
 }
 
@@ -41,36 +86,15 @@
     // Closing before the look-up means a failed one leaves the storage closed, not still open on
     // the previous resource.
     close();
-    // strlen needs a real string, so a null name is looked up as an empty one.
-    const char* pszName = name ? name : "";
-    try
-    {
-        const auto data = vel::compiled_resources::resolve_resource_data(
-            vel::symbol(pszName, std::strlen(pszName)), id);
-        return initOver(data.data(), data.size());
-    }
-    catch (const std::exception&)
-    {
-        std::cerr << "cannot resolve resource: " << pszName << ' ' << id << std::endl;
-        return false;
-    }
+    const auto data = findCompiledResource(name, id);
+    return data && initOver(data->data(), data->size());
 }
 
 bool ResourceStorage::initWithCompiledResource(const char* name)
 {
     close();
-    const char* pszName = name ? name : "";
-    try
-    {
-        const auto data = vel::compiled_resources::resolve_resource_data(
-            vel::symbol(pszName, std::strlen(pszName)));
-        return initOver(data.data(), data.size());
-    }
-    catch (const std::exception&)
-    {
-        std::cerr << "cannot resolve resource: " << pszName << std::endl;
-        return false;
-    }
+    const auto data = findCompiledResource(name);
+    return data && initOver(data->data(), data->size());
 }
 
 void ResourceStorage::close()
@@ -85,18 +109,16 @@
     // A refused transfer reports zero bytes and leaves the state as it was.
     if (!canTransfer())
         return 0;
-    const std::size_t uRead = m_inner.read(pBuffer, count);
-    m_eState = m_inner.getState();
-    return uRead;
+    const StateMirror mirror(m_inner, m_eState);
+    return m_inner.read(pBuffer, count);
 }
 
 std::size_t ResourceStorage::write(const void* pData, std::size_t count)
 {
     if (!canTransfer())
         return 0;
-    const std::size_t uWritten = m_inner.write(pData, count);
-    m_eState = m_inner.getState();
-    return uWritten;
+    const StateMirror mirror(m_inner, m_eState);
+    return m_inner.write(pData, count);
 }
 
 std::int64_t ResourceStorage::getPos64()
@@ -109,8 +131,8 @@
 {
     if (!isOpen())
         return;
+    const StateMirror mirror(m_inner, m_eState);
     m_inner.seek64(offset, eMode);
-    m_eState = m_inner.getState();
 }
 
 } // namespace Vel::GP
